Most upper limits on income amounts are tested only with an amount that is too large. Lump sums A and B, tax withheld, total tax withheld, allowances, fringe benefits, PP landcare, life assurance bonuses, forestry income and the motor vehicle balancing charge have no case for the largest accepted amount. A limit that wrongly rejected that amount would go unnoticed, and a valid return would be reported as faulty.

For each of these amounts, also test the largest accepted value and expect no length message for it. Every case that exists today must still run with the same expected messages.

The case tables follow a stated principle: an empty message list is a real expectation, and limits come in pairs where both sides matter. The gross payment on a salary row honours this, because one row sets 100000000 and expects V7, and the next sets 99999999 and expects nothing. The other upper limits on amounts do not. Lump sum A, lump sum B and tax withheld each have a row for the amount that is too large and no row for the largest amount that fits.

The same gap exists outside the salary rows. Allowances gross, fringe benefits, life assurance bonuses, forestry income and the balancing charge are each set to 100000000 and expect V7. PP landcare and total tax withheld are also tested only at 100000000, and their rows expect a second message besides V7. In none of these places does a row say what happens at 99999999, or at 99999999.99 for an amount with cents.

This matters because a row at 100000000 alone proves very little about where the limit is. If the rule for lump sum B compared with the wrong operator and rejected 99999999 as well, the present row would still pass, since 100000000 is rejected either way. Users would then be told that a correct amount is too long, and no test would fail. The silent row is what fixes the limit from below.

The simplest way to close the gap is to write one more row next to each existing one. That works, but it repeats the arrangement that let the gap appear: two independent rows, where nothing shows that one of them is missing. Five of the items differ only in field number, screen and item text, so writing the pair out for each of them would mostly be copying.

I therefore prefer to describe such a limit once and derive both rows from it. An AmountLimit entry holds the name, the largest accepted amount as text for the case name, a change that sets the amount at the limit, a change that sets it above, and the messages expected above. AmountLimits() turns each entry into two CheckCase values. An entry cannot be written without both changes, so a half pair cannot occur in that table.

Two small builders keep the entries short. ItemLimit serves an item that lives in a single numeric field and always uses 99999999 and 100000000. SalaryLimit takes two complete salary rows, because the amount there is a text cell in list 404, and lump sum A needs its type R beside it. I could have passed a cell index instead, but the complete rows built by Salary() read like the remaining salary cases and need no special handling for the type.

The existing rows for these items move into the new table with the same input and the same messages, and the gross payment pair moves with them. Leaving the old rows where they are would run the same input twice. The case names also stay the same, since the name is built as the item followed by " above " or " of " and the limit. What differs is the gtest name they run under, which becomes AmountLimits.

Tax withheld on the salary row deserves a closer look, because the total follows it. RunCheckCases works the derived fields out again unless the case is marked Derived, so a salary row with 100000000 withheld makes the total 100000000 too, and V7 is expected on screens 501 and 2701. At 99999999.99 the total should follow to the same amount, so both messages should be absent. The entry therefore needs both messages on its upper side, and its lower side pins two limits at once.

The direct case on total tax withheld is different. It writes field 72 with Derived set, so the total no longer agrees with the salary row. At 100000000 the expected list is V87 with "Total = 100000000   Items = 11500", followed by V7. At 99999999.99 the mismatch remains, so the right expectation is V87 alone, with "Total = 99999999.99   Items = 11500". This is not a silent row, and it stays beside its counterpart as a plain row because AmountLimits() expects an empty list at the limit.

PP landcare has the same shape. Field 148 is set without a distribution, so V266 is expected whatever the size of the amount. At 100000000 the list is V7 and V266, and at 99999999 it is V266 only. Extending AmountLimit with messages that persist at the limit, and with the Derived flag, would serve just these two cases and make every other entry harder to read. Two explicit rows are the better choice.

To compare concrete inputs, take life assurance bonuses. Today field 200 is set once, to 100000000, and the expected list holds V7 for "Item 22 - Life assurance bonuses" on screen 2501. With the pair, that case remains, and a second case sets field 200 to 99999999 and expects an empty list. For lump sum B, the text "100000000" still expects V7 for "AEF - Lump sum B", and the text "99999999" now expects nothing.

I can be fairly confident about the silent expectations. Each upper case already lists everything the income section reports at 100000000, and apart from the length message, the ordinary items report nothing. A rule that looked for a large amount in some other way would most likely appear in that list as well. The gross payment pair already shows that 99999999 is accepted in a salary cell, and the row names "above 99999999" state the same limit for the others. For cents, the text 11500.99 is accepted today, so 99999999.99 should not bring the V38 message.

Two comments have to follow the move. The one above OccupationAndSalary() uses the gross payment as an example of a pair of rows to change together, which would no longer be true of that table, so it should point to the new table for amounts. The comment above the TEST_F lines counts four tables and has to say five. That comment also warns that a table without its own TEST_F line never runs, so AmountLimits needs one, and I put it directly after OccupationAndSalary.

No program code changes, and the support code the tables rely on stays as it is. RunCheckCases builds a fresh salary earner for each case, so the generated rows are as independent of each other as the handwritten ones. The lambdas in the builders capture their field number or row by value, which matters because the cases run after the builder's parameters are gone.

@@ -41,8 +41,8 @@
 // Each row holds a name, a lambda that changes the starting return, the messages expected
 // afterwards and, optionally, Derived. An empty message list is a real expectation: the change
 // must bring no message. Limits come in pairs where both sides matter, such as 101 and 100
-// characters, or a gross payment of 100000000 and 99999999. When a limit moves, change both rows
-// of its pair.
+// characters. When a limit moves, change both rows of its pair. The upper limits of the salary
+// amounts are in AmountLimits, where one entry gives both rows.
 CheckCases OccupationAndSalary() {
   // Shared by the expected messages only. The setup lambdas have an empty capture list and can't
   // use this local, so a value needed while a case is being set up must be written there or stand
@@ -74,24 +74,11 @@
       {"ABN with a letter",
        [] { SalaryRow("1100000056A", "52000", "", "", "", "11500"); },
        {At(501, V44, QStringLiteral("GFA - ABN number"))}},
-      {"tax withheld above 99999999.99",
-       [] { SalaryRow(kAbn, "52000", "", "", "", "100000000"); },
-       {At(501, V7, QStringLiteral("AQB - Tax withheld")), At(2701, V7, QStringLiteral("Total tax withheld"))}},
-      {"gross payment above 99999999",
-       [] { SalaryRow(kAbn, "100000000", "", "", "", "11500"); },
-       {At(501, V7, QStringLiteral("AQE - Gross payment"))}},
-      {"gross payment of 99999999", [] { SalaryRow(kAbn, "99999999", "", "", "", "11500"); }, {}},
-      {"lump sum A above 99999999",
-       [] { SalaryRow(kAbn, "52000", "100000000", "R", "", "11500"); },
-       {At(501, V7, QStringLiteral("AED - Lump sum A"))}},
       {"lump sum A type of two letters",
        [] { SalaryRow(kAbn, "52000", "", "RT", "", "11500"); },
        {At(501, V7, QStringLiteral("HDZ - Lump sum A payment type")),
         At(501, V35, QStringLiteral("HDZ - Lump sum A type must be \"R\" or \"T\"")),
         At(501, "V1776  - Total amount of Lump sum payments must be greater than zero")}},
-      {"lump sum B above 99999999",
-       [] { SalaryRow(kAbn, "52000", "", "", "100000000", "11500"); },
-       {At(501, V7, QStringLiteral("AEF - Lump sum B"))}},
       {"gross payment with cents",
        [] { SalaryRow(kAbn, "52000.50", "", "", "", "11500"); },
        {At(501, V23, QStringLiteral("AQE - Gross payment"))}},
@@ -122,6 +109,68 @@
   };
 }
 
+// An upper limit of one amount, with both of its sides. AmountLimits makes two cases of it, so
+// that no limit is tested from above alone: a rule that also refused the largest valid amount
+// would still pass the case above the limit.
+struct AmountLimit {
+  std::string what;
+  std::string largest;                // the largest accepted amount, for the names of the cases
+  std::function<void()> atLimit;      // sets that amount; no message is expected
+  std::function<void()> aboveLimit;   // sets the first amount that is too long
+  QStringList messages;               // what is expected above the limit
+};
+
+// The limit of an item that one whole-dollar field holds: eight digits are accepted, nine are not.
+AmountLimit ItemLimit(const std::string& what, int field, int screen, const QString& item) {
+  return {what,
+          "99999999",
+          [field] { Val(field, 99999999); },
+          [field] { Val(field, 100000000); },
+          {At(screen, V7, item)}};
+}
+
+// The limit of an amount on a salary row. Both rows are given whole, since an amount may need
+// another cell beside it, as lump sum A needs its type.
+AmountLimit SalaryLimit(const std::string& what, const std::string& largest, const QStringList& atLimit,
+                        const QStringList& aboveLimit, const QStringList& messages) {
+  return {what, largest, [atLimit] { Lst(404, atLimit); }, [aboveLimit] { Lst(404, aboveLimit); }, messages};
+}
+
+// The upper limits of the amounts that bring no message at all up to their limit. An amount that
+// breaks another rule at any size, such as PP landcare without a distribution, has its two rows in
+// the table of its item instead.
+CheckCases AmountLimits() {
+  // Tax withheld is the one amount here with cents. The total is worked out again from the row, so
+  // above the limit the total is too long as well, and at the limit both have to be accepted.
+  const std::vector<AmountLimit> limits = {
+      SalaryLimit("gross payment", "99999999", Salary(kAbn, "99999999", "", "", "", "11500"),
+                  Salary(kAbn, "100000000", "", "", "", "11500"),
+                  {At(501, V7, QStringLiteral("AQE - Gross payment"))}),
+      SalaryLimit("lump sum A", "99999999", Salary(kAbn, "52000", "99999999", "R", "", "11500"),
+                  Salary(kAbn, "52000", "100000000", "R", "", "11500"),
+                  {At(501, V7, QStringLiteral("AED - Lump sum A"))}),
+      SalaryLimit("lump sum B", "99999999", Salary(kAbn, "52000", "", "", "99999999", "11500"),
+                  Salary(kAbn, "52000", "", "", "100000000", "11500"),
+                  {At(501, V7, QStringLiteral("AEF - Lump sum B"))}),
+      SalaryLimit("tax withheld", "99999999.99", Salary(kAbn, "52000", "", "", "", "99999999.99"),
+                  Salary(kAbn, "52000", "", "", "", "100000000"),
+                  {At(501, V7, QStringLiteral("AQB - Tax withheld")),
+                   At(2701, V7, QStringLiteral("Total tax withheld"))}),
+      ItemLimit("allowances gross", 56, 601, QStringLiteral("Allowances gross")),
+      ItemLimit("fringe benefits", 126, 1201, QStringLiteral("Item 10 Gross")),
+      ItemLimit("life assurance bonuses", 200, 2501, QStringLiteral("Item 22 - Life assurance bonuses")),
+      ItemLimit("forestry income", 2465, 3001, QStringLiteral("Item 23 - Forestry managed investment scheme income")),
+      ItemLimit("balancing charge", 563, 2601, QStringLiteral("Item 24 - Motor Vehicle Balancing Charge")),
+  };
+  CheckCases cases;
+  cases.reserve(2 * limits.size());
+  for (const AmountLimit& limit : limits) {
+    cases.push_back({limit.what + " above " + limit.largest, limit.aboveLimit, limit.messages});
+    cases.push_back({limit.what + " of " + limit.largest, limit.atLimit, {}});
+  }
+  return cases;
+}
+
 // Covers how far totals may differ from their parts, then the ratio rules of the single items. The
 // tolerances are not alike: a taxable income of 52001 against a calculated 52000 is accepted and
 // 52002 is not, while total tax withheld fires at 11500.5 against 11500. That same half dollar is
@@ -151,9 +200,6 @@
            QStringLiteral("Calc = 52000  Form = 52002"))},
        Derived},
       {"taxable income a dollar off", [] { Val(96, 52001); }, {}, Derived},
-      {"allowances gross above 99999999",
-       [] { Val(56, 100000000); },
-       {At(601, V7, QStringLiteral("Allowances gross"))}},
       {"allowances gross negative", [] { Val(56, -5); }, {At(601, V23, QStringLiteral("Allowances gross"))}},
       {"allowances tax negative",
        [] { Val(56, 1000), SetFieldType(55, dtCurrencyCnt), Val(55, -0.01); },
@@ -200,7 +246,11 @@
        {At(2701, "V87    - Total tax withheld incorrect", QStringLiteral("Total = 100000000   Items = 11500")),
         At(2701, V7, QStringLiteral("Total tax withheld"))},
        Derived},
-      {"fringe benefits above 99999999", [] { Val(126, 100000000); }, {At(1201, V7, QStringLiteral("Item 10 Gross"))}},
+      {"total tax withheld of 99999999.99",
+       [] { Val(72, 99999999.99); },
+       // Short enough, but still not the sum of its items.
+       {At(2701, "V87    - Total tax withheld incorrect", QStringLiteral("Total = 99999999.99   Items = 11500"))},
+       Derived},
       {"interest accounts with bad characters, one entry",
        [] {
          // Two cells of the same entry hold a forbidden character, yet one message is expected:
@@ -266,6 +316,10 @@
        {At(1502, V7, QStringLiteral("Item 13 - PP Landcare expenses")),
         At(1502, "V266   - Check PP income distribution from partnerships and trusts")},
        Derived},
+      {"PP landcare of 99999999",
+       [] { Val(148, 99999999); },
+       {At(1502, "V266   - Check PP income distribution from partnerships and trusts")},
+       Derived},
       {"PP other deduction code of two letters",
        [] { Str(1227, "DD"); },
        {At(1502, V7, QStringLiteral("Item 13 - PP - Other deductions relating to distribution type"))},
@@ -394,12 +448,6 @@
        },
        {At(2401, "V91D   - Rental income and deduction amounts are required")},
        Derived},
-      {"life assurance bonuses above 99999999",
-       [] { Val(200, 100000000); },
-       {At(2501, V7, QStringLiteral("Item 22 - Life assurance bonuses"))}},
-      {"forestry income above 99999999",
-       [] { Val(2465, 100000000); },
-       {At(3001, V7, QStringLiteral("Item 23 - Forestry managed investment scheme income"))}},
       {"LSPIA tax negative",
        [] { Val(207, 100), SetFieldType(206, dtCurrencyCnt), Val(206, -0.01); },
        {At(2601, V38, QStringLiteral("Item 24 - Tax withheld LSPIA"))},
@@ -438,9 +486,6 @@
        },
        {At(2601, "V289   - Other income type category two details are incomplete",
            QStringLiteral("Item 24 - Category 2 - LSPA"))}},
-      {"balancing charge above 99999999",
-       [] { Val(563, 100000000); },
-       {At(2601, V7, QStringLiteral("Item 24 - Motor Vehicle Balancing Charge"))}},
       {"taxable income blank",
        [] { ClearField(96); },
        {At(2701, "V95    - Taxable income must equal income less deductions less prior year losses",
@@ -490,10 +535,11 @@
 // which allows them to be selected as a group.
 class IncomeChecksTest : public ValidationTest {};
 
-// All four tables run against the same entry point, CheckIncome, so a row sees the messages of
+// All five tables run against the same entry point, CheckIncome, so a row sees the messages of
 // every income rule and not only those of its own table. A new rule there can therefore break rows
 // in any of the tables. A new table needs a TEST_F line of its own, or its rows are never run.
 TEST_F(IncomeChecksTest, OccupationAndSalary) { RunCheckCases(CheckIncome, OccupationAndSalary()); }
+TEST_F(IncomeChecksTest, AmountLimits) { RunCheckCases(CheckIncome, AmountLimits()); }
 TEST_F(IncomeChecksTest, TotalsAndItems2To11) { RunCheckCases(CheckIncome, TotalsAndItems2To11()); }
 TEST_F(IncomeChecksTest, Items13To24) { RunCheckCases(CheckIncome, Items13To24()); }
 TEST_F(IncomeChecksTest, NonCommercialLossNotice) { RunCheckCases(CheckIncome, NonCommercialLossNotice()); }
